The block decoding tests in this file only decode luma blocks, so a mistake in chroma decoding would pass them unnoticed. I want them to cover Cb and Cr blocks as well: each DC predictor, the chroma quantiser matrix, and the samples written to each chroma plane. They should also confirm that decoding luma leaves the chroma predictors alone, since a mix-up there would give wrong colours.

The DC prediction test calls `decode_block` for `BlockKind::Y0` and `BlockKind::Y1`, then checks `predictors.luma` and samples in `planes.luma`. The test that starts from `DcPredictors{7, 0, 0}` also decodes a Y1 block and checks only the luma predictor. A chroma block differs from these in three ways that matter: it has its own predictor, it uses the chroma matrix passed to `make_quantisers`, and it goes to its own plane, which is 124 samples wide instead of 248. None of these checks would notice if any of the three were wrong.

I want one test that decodes a Cb block and then a Cr block from the same bit string, with starting values that make each likely mix-up visible. The luma matrix is all zeros and the chroma matrix has 16 at index 0, so using the wrong matrix would give samples of 0. The predictors start at 7 for luma, 16 for Cb and 0 for Cr, so borrowing another component's predictor changes the result. Repeating the luma test with identical matrices and zero predictors would be shorter, but it would miss exactly these errors.

With scale 1, a Cb difference of +16 on a predictor of 16 gives a DC of 32, which dequantises to 512. The rounded shift `(512 + 128) >> 8` gives samples of 2. If Cb wrongly started from the luma predictor, the DC would be 23, the product 368 and the samples 1. The Cr difference of -16 on a predictor of 0 gives -256, and `(-256 + 128) >> 8` is -1. If Cr wrongly continued from the updated Cb predictor, it would give 256 and samples of 1. The negative case also confirms that the sign survives all the way to the plane. Today neither fault would make the luma checks fail, because they never decode a chroma block; with the new test, both do.

Both blocks are written at x = 4, y = 0. Checking columns 0 to 7 of the first four rows therefore covers the block itself and the four columns to its left, which must keep the zeros that a fresh `Planes` holds. I index with `Planes::kChromaWidth`, so a wrong row stride would show up in the second row. The test also expects the luma predictor to stay at 7 after both chroma blocks.

The opposite direction belongs in the existing luma test. After its second Y0 block, `predictors.luma` is 32, and the chroma predictors should still be 0, so two more expectations there are enough. No decoder code has to change: these cases state what separate Cb and Cr predictors and a separate chroma matrix already imply. I keep the new test to DC values, because it is about choosing the right predictor, matrix and plane; the transform of the other coefficients is a separate concern.

@@ -211,6 +211,8 @@
     EXPECT_EQ(predictors.luma, 16);
     ASSERT_TRUE(decode_block(reader, BlockKind::Y0, predictors, quantisers, planes, 8, 0));
     EXPECT_EQ(predictors.luma, 32);
+    EXPECT_EQ(predictors.cb, 0);
+    EXPECT_EQ(predictors.cr, 0);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 12; ++col) {
             EXPECT_EQ(planes.luma[row * 248 + col], col < 8 ? 1 : 2) << row << "," << col;
@@ -232,5 +234,35 @@
     EXPECT_EQ(predictors.luma, 7);
 }
 
+TEST(DecodeBlock, CbAndCrUseTheirOwnPredictorsMatrixAndPlanes)
+{
+    // s = 1, chroma Q[0] = 16 and a luma matrix of zeros, which would give samples of 0. The
+    // predictors start apart, so that taking another component's changes the samples.
+    const std::array<std::uint8_t, 16> luma_q{};
+    std::array<std::uint8_t, 16> chroma_q{};
+    chroma_q[0] = 16;
+    const Quantisers quantisers = make_quantisers(1, luma_q, chroma_q);
+    BitWriter bits;
+    test::write_table_code(bits, 0, 16); // Cb: 16 + 16 = 32, samples of 2
+    test::write_end_of_block(bits);
+    test::write_table_code(bits, 0, -16); // Cr: 0 - 16 = -16, samples of -1
+    test::write_end_of_block(bits);
+    BitReader reader(bits.bytes());
+    Planes planes;
+    DcPredictors predictors{7, 16, 0};
+    ASSERT_TRUE(decode_block(reader, BlockKind::Cb, predictors, quantisers, planes, 4, 0));
+    ASSERT_TRUE(decode_block(reader, BlockKind::Cr, predictors, quantisers, planes, 4, 0));
+    EXPECT_EQ(predictors.luma, 7);
+    EXPECT_EQ(predictors.cb, 32);
+    EXPECT_EQ(predictors.cr, -16);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int at = row * Planes::kChromaWidth + col;
+            EXPECT_EQ(planes.cb[at], col < 4 ? 0 : 2) << row << "," << col;
+            EXPECT_EQ(planes.cr[at], col < 4 ? 0 : -1) << row << "," << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace marvex::ak8000
